The ModBus page tests cover the write batch less closely than the read batch. The full write is checked by its frame count, the size of its first frame and its closing message, but not by which slot commands go out or in what order. No case sends back the records of a complete read with values typed into two different slots. No case leaves one slot's write unacknowledged either. Please cover these situations, including repeating the write after the incomplete one, because a wrong write changes the configuration of a real host.

I start from the read side, because it shows what the write side lacks. The complete-read case builds a list of 32 command numbers beginning at 85 and compares it with `commandsSent()`, so a skipped, repeated or misplaced slot fails the test. The write case beside it checks that `tunnelFramesSent()` has 32 entries and that the first entry has 11 bytes. Neither check says which slots those frames belong to.

A concrete input shows the gap. Suppose the page sent command 117 thirty-two times. The count would still be 32 and the first frame would still be 11 bytes long, so both of these checks would pass. If `commandsSent()` is compared with the numbers 117 to 148 in order, the second element is expected to be 118 and the comparison fails. The correct sequence passes all three checks.

The numbers come from the command table of the program: ModBus reads begin at 85, ModBus writes begin at 117, and both cover 32 records. As the two passes differ only in their first number, I want one small function, `fullPass`, that takes that number and returns the list. The read case then loses its own loop and keeps exactly the same expectation. Copying the loop into the write case would also work, but then the shape of a full pass would be spelled out twice.

The second gap is a write that follows a real read. The case for a write with no slot shown sets `modbusRead` by hand, which is right for its purpose, but it means the stored slots do not come from a host. An operator reads everything, picks a slot, types a value, picks another slot, types again and then writes. That sequence relies on two different moments of storing: the switch of the selector for the first slot, and the start of the write for the second.

I pin that sequence with indexes 4 and 10. After the read, index 4 holds address 5, enabled, type 4, start 400 and count 5. With address 9 typed in, it has to go out as 09 01 04 90 01 05 00, since 400 is 0x0190 and travels low byte first. Index 10 holds address 11, type 4, start 1000 and count 11. With start 1234, which is 0x04D2, it has to go out as 0B 01 04 D2 04 0B 00.

The other 30 slots matter just as much as the two changed ones, so the loop compares every slot and expects `hostSlot(k)` unless it is one of the two. This catches a value that leaks into a neighbour. It also covers index 31, which a complete read leaves on screen and which is stored again, unchanged, when the selector moves away from it. I write the two expected records as literal bytes rather than through `encodeModbusSlot`, so that the expectation does not depend on the encoder that the page probably uses as well.

The third gap is a write that one slot never acknowledges. The refusal case already has a host that is silent for one read command, but it is a lambda written in place, with the read command of index 19 fixed inside it. A write case would need the same lambda with a different command. I therefore turn it into `hostSilentOn`, which takes the command number, stays silent for that number and passes everything else to `promptHost`.

For the refusal case the behaviour is identical. Index 19 has read command 104, so the present lambda returns `std::nullopt` for 104, and `hostSilentOn(104)` does the same. The write command of that index is 136: the present lambda would let it through and have it acknowledged, while `hostSilentOn(136)` leaves it unanswered. Passing the command rather than the slot index keeps the direction explicit at the call, which I prefer to a helper that takes an index and a write flag.

In the incomplete write I expect every slot to be sent with its own record, including the twelve after the silent one, because the batch planner abandons a record once its time is spent and goes on with the next. I do not compare the exact failure text for a write. I know the success text from the existing write case, and a wording for the failure would be a guess here, so the test only requires that the last progress line is not the success line. That is enough to catch an incomplete write being reported as successful.

What the operator does next is also worth pinning: write again. A failed write should leave `modbusRead` set, so that the second attempt is accepted without another read. I note the number of frames sent before the second attempt, look for command 136 among the later ones, and expect the success line at the end. I avoid an exact frame count there, since the first attempt may have sent the silent slot more than once and that number depends on the policy.

Timing needs some care. The silent slot gets a 5 ms attempt timeout, as the existing read case does, so the test does not wait out the long default. The second write, however, has to succeed, and 5 ms is a tight limit on a loaded machine. I raise the timeout to 1000 ms before that attempt. A host that answers promptly never uses that time, so the case stays quick. The checks on the first write do not suffer from the short limit, because they look at what was sent and at the missing success, and both hold even if another slot also times out.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to `promptHost`, the harness already offers `setAttemptTimeout` for write kinds, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention full and incomplete batches as well.

@@ -1,6 +1,6 @@
 // The ModBus page alone, with a real batch sequencer and a test host: replies
-// shown, typed values encoded, refusals, and the slot selector storing the
-// slot on screen (or nothing).
+// shown, typed values encoded, refusals, full and incomplete batches, and the
+// slot selector storing the slot on screen (or nothing).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +33,22 @@
   // Answers every request at once with the slot its command index names, so a full read of all 32
   // slots completes.
   return answerFrom(frame, [](TunnelCommand c) { return hostSlot(c.index); });
+}
+
+// promptHost, except that requests with this command number are never answered.
+BatchPageHarness::Host hostSilentOn(std::uint8_t command) {
+  return [command](const Bytes& frame) -> std::optional<Bytes> {
+    // Byte 1 of the frame is its command number.
+    if (frame[1] == command) return std::nullopt;
+    return promptHost(frame);
+  };
+}
+
+// The command numbers of a pass over all 32 slots in order; `first` is the one of slot 1.
+QList<int> fullPass(int first) {
+  QList<int> commands;
+  for (int k = 0; k < 32; ++k) commands << first + k;
+  return commands;
 }
 
 // Each pointer is looked up by accessible name after the base has built the page; a missing field
@@ -107,13 +123,9 @@
     Fixture f;
     // A short attempt timeout makes the silent slot fail quickly instead of holding the test.
     f.h.batch.setAttemptTimeout(BatchKind::ModbusRead, 5ms);
-    // Slot 20 never answers: the read is incomplete and the flag stays clear.
-    f.h.host = [](const Bytes& frame) -> std::optional<Bytes> {
-      // Index 19 is the twentieth slot, hence the log line for ModBus20; byte 1 of the frame is
-      // compared with that slot's read command.
-      if (frame[1] == readCommandOf(ParamGroup::Modbus, 19)) return std::nullopt;
-      return promptHost(frame);
-    };
+    // Slot 20 never answers: the read is incomplete and the flag stays clear. Index 19 is the
+    // twentieth slot, hence the log line for ModBus20.
+    f.h.host = hostSilentOn(readCommandOf(ParamGroup::Modbus, 19));
     QVERIFY(f.runBatch(QStringLiteral("读取ModBus参数")));
     QCOMPARE(f.h.progress.last(), QStringLiteral("ModBus参数读取失败......"));
     QVERIFY(f.h.log.text().contains(QStringLiteral("读取ModBus20参数失败\r\n")));
@@ -134,10 +146,8 @@
     Fixture f;
     f.h.host = promptHost;
     QVERIFY(f.runBatch(QStringLiteral("读取ModBus参数")));
-    QList<int> expected;
     // One read command per slot in order, 85 for slot 1 up to 116 for slot 32.
-    for (int k = 0; k < 32; ++k) expected << 85 + k;
-    QCOMPARE(f.h.commandsSent(), expected);
+    QCOMPARE(f.h.commandsSent(), fullPass(85));
     QCOMPARE(f.h.progress.last(), QStringLiteral("---ModBus参数读取成功!---"));
     QVERIFY(f.h.flags.modbusRead);
     // The page is left on the last slot, whose host record has address 31 + 1 = 32.
@@ -171,12 +181,58 @@
     // All 32 slots are sent, one 11-byte frame each.
     QCOMPARE(f.h.tunnelFramesSent().size(), 32);
     QCOMPARE(f.h.tunnelFramesSent()[0].size(), std::size_t{11});
+    // One write command per slot in order, 117 for slot 1 up to 148 for slot 32.
+    QCOMPARE(f.h.commandsSent(), fullPass(117));
     // Traced: address 300 keeps its low byte 0x2C (300 − 256 = 44), the unchecked box gives 0, no
     // type gives 0xFF, start 70000 keeps 16 bits as 4464 = 0x1170 sent low byte first, and the
     // unparsable count gives 0.
     QCOMPARE(f.writtenPayload(2), (Bytes{0x2C, 0x00, 0xFF, 0x70, 0x11, 0x00, 0x00}));
     // Slot 3 never had a reply, so it goes out as seven zero bytes.
     QCOMPARE(f.writtenPayload(3), Bytes(7, 0));
+    QCOMPARE(f.h.progress.last(), QStringLiteral("---ModBus参数写入成功!---"));
+  }
+
+  void valuesTypedIntoTwoSlotsGoOutWithTheRecordsRead() {
+    Fixture f;
+    f.h.host = promptHost;
+    QVERIFY(f.runBatch(QStringLiteral("读取ModBus参数")));
+    // The first value is stored by the switch to slot 11, the second by the write itself.
+    f.selector->setCurrentIndex(4);
+    f.address->setText(QStringLiteral("9"));
+    f.selector->setCurrentIndex(10);
+    f.start->setText(QStringLiteral("1234"));
+    QVERIFY(f.runBatch(QStringLiteral("写入ModBus参数")));
+    // One wait box for the read and one for the write.
+    QCOMPARE(f.h.waitBoxes, 2);
+    for (int k = 0; k < 32; ++k) {
+      Bytes expected = hostSlot(k);
+      // Address 9 with start 400 = 0x0190 as read; address 11 as read with start 1234 = 0x04D2.
+      if (k == 4) expected = Bytes{0x09, 0x01, 0x04, 0x90, 0x01, 0x05, 0x00};
+      if (k == 10) expected = Bytes{0x0B, 0x01, 0x04, 0xD2, 0x04, 0x0B, 0x00};
+      QCOMPARE(f.writtenPayload(k), expected);
+    }
+  }
+
+  void aSilentSlotFailsTheWriteWhichCanBeRepeated() {
+    Fixture f;
+    f.h.host = promptHost;
+    QVERIFY(f.runBatch(QStringLiteral("读取ModBus参数")));
+    // Slot 20 is sent but never acknowledged.
+    const std::uint8_t silent = writeCommandOf(ParamGroup::Modbus, 19);
+    f.h.batch.setAttemptTimeout(BatchKind::ModbusWrite, 5ms);
+    f.h.host = hostSilentOn(silent);
+    QVERIFY(f.runBatch(QStringLiteral("写入ModBus参数")));
+    QVERIFY(f.h.progress.last() != QStringLiteral("---ModBus参数写入成功!---"));
+    // Every slot went out all the same, also the twelve after the silent one.
+    for (int k = 0; k < 32; ++k) QCOMPARE(f.writtenPayload(k), hostSlot(k));
+
+    // The slots still count as read, so the write is accepted again without another read.
+    QVERIFY(f.h.flags.modbusRead);
+    const int sent = f.h.tunnelFramesSent().size();
+    f.h.batch.setAttemptTimeout(BatchKind::ModbusWrite, 1000ms);
+    f.h.host = promptHost;
+    QVERIFY(f.runBatch(QStringLiteral("写入ModBus参数")));
+    QVERIFY(f.h.commandsSent().mid(sent).contains(silent));
     QCOMPARE(f.h.progress.last(), QStringLiteral("---ModBus参数写入成功!---"));
   }
 
